The mates test always searches all 32 positions and, as its header says, prints only the depth each one needed. When one position needs attention, the whole file has to run, and the depths before the last stay hidden. Let NELK_MATE_POSITION=n in the environment search position n alone and print what each depth chose and scored. A value that is not a position number must fail the test. Without the variable, the run stays as it is.

The loop over the file gives every record the same treatment. It checks the fields, labels the position through SCOPED_TRACE, and then searches depth after depth until the recorded move comes with a mate score. Nothing in it can pick out a position. The result r is overwritten at each depth, so the move and score chosen at the earlier depths are lost. That is enough for a regression run, but it helps little when I want to know why one mate needs an extra ply.

I want the choice to come from the environment, so that the test program needs no new command-line handling. Making each position its own test parameter would also allow selection, through the test filter. However, the file would then have to be read when the tests are instantiated, the existing test names would change, and the check on the total of 32 would need another home. An environment variable leaves the two existing tests, one per horizon mode, as they are. The test filter can still choose the mode, so the two selections combine.

Skipping the other positions is sound because SetPosition clears the tables, the killers and the history before each position's first search. It exists so that a search depends on nothing earlier, and position 7 should therefore behave alone as it does in the full run. The skip belongs after the field check and after the counter has advanced. Every line is then still validated and counted, and the final check on the count holds with or without a selection. The counter is currently advanced inside the SCOPED_TRACE argument, which a skipped line would never reach, so the increment has to move ahead of the skip.

With NELK_MATE_POSITION=7, the present code ignores the variable and searches all 32 positions. With the change, it searches only the seventh record, still traced as "position 7: " and its FEN, and prints one line for each depth tried with the move, score and node count. That line comes before the test for the mating move, so the depth that succeeds is printed too. When the variable is unset or empty, the chosen number is 0, no position is skipped and no extra line appears.

A wrong value must not pass quietly. If 40 were accepted, every position would be skipped and the test would succeed without searching anything. The helper therefore returns -1 for anything outside 1 to 32, and also for text such as "7x", where strtol stops before the end. The assertion in SetUp then fails with a message giving the valid range, and a fatal failure there keeps the test body from running. The upper bound and the final count are the same fact, so both use one constant, MatePositions.

The header comment says that every position is searched, so it has to mention the exception. I also include cstdlib for getenv and strtol. The checks on the chosen position stay as strict as before. I see no need for a separate test of the option, but three manual runs should confirm it: one without the variable, one with 7 and one with 40.

@@ -2,8 +2,11 @@
 // 2N + 3 plies (N the announced mate distance) until one chooses the recorded mating move with a
 // mate score. (Iterative deepening would stop at the first mate it sees, which may be a longer one.)
 // The depth each position needed is printed.
+// With NELK_MATE_POSITION=n in the environment only position n (from 1, as printed) is searched,
+// and the result of each of its depths is printed as well.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,10 +14,27 @@
 
 using namespace searchtest;
 
+constexpr int MatePositions = 32;   // records of the mates file
+
+// The position NELK_MATE_POSITION asks for; 0 (search them all) when it is not set or empty,
+// -1 when it is not the number of a position.
+static int ChosenPosition() {
+  const char* text = std::getenv("NELK_MATE_POSITION");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= MatePositions ? static_cast<int>(number) : -1;
+}
+
 // Run once as the search is by default and once with the capture search at the horizon.
 class MatesFile : public testing::TestWithParam<bool> {
 protected:
-  void SetUp() override { Search.SetCaptureSearch(GetParam()); }
+  const int Chosen = ChosenPosition();
+
+  void SetUp() override {
+    ASSERT_GE(Chosen, 0) << "NELK_MATE_POSITION must be the number of a position, 1 to " << MatePositions;
+    Search.SetCaptureSearch(GetParam());
+  }
   void TearDown() override { Search.SetCaptureSearch(false); }
 };
 
@@ -29,7 +49,9 @@
     ASSERT_TRUE(fields >> placement >> side >> castling >> passant && dm != line.npos && c0 != line.npos) << line;
     const int mateIn = std::atoi(line.c_str() + dm + 3);
     const std::string move = line.substr(c0 + 4, 4), fen = placement + " " + side + " " + castling + " " + passant;
-    SCOPED_TRACE("position " + std::to_string(++number) + ": " + fen);
+    number++;   // skipped positions count too: the whole file is checked below
+    if (Chosen != 0 && number != Chosen) continue;
+    SCOPED_TRACE("position " + std::to_string(number) + ": " + fen);
     SetPosition(fen + " 0 1");
     const ChessBoard before = MainBoard;
     const auto start = std::chrono::steady_clock::now();
@@ -41,6 +63,9 @@
     for (int depth = 1; depth <= depthLimit; depth++) {
       r = SearchTo(depth, true);
       EXPECT_EQ(r.Depth, depth);
+      if (Chosen != 0)
+        std::printf("    depth %2d: %s, score %d, %lld nodes\n", depth, r.Move.c_str(), r.Score,
+                    static_cast<long long>(r.Nodes));
       if (r.Move == move && r.Score > SearchScore::MateFound) break;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -50,7 +75,7 @@
     EXPECT_GT(r.Score, SearchScore::MateFound);
     EXPECT_EQ(MainBoard.AllPieces, before.AllPieces) << "a single root search plays no move";
   }
-  EXPECT_EQ(number, 32) << "every line of the file is a mate record";
+  EXPECT_EQ(number, MatePositions) << "every line of the file is a mate record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Horizon, MatesFile, testing::Bool(),
